When a request fails, fetchUrlResult reports only libcurl's general words. A body over kPictureMaxBytes reads as a write error or a file size error with no limit named, and a request that the caller abandoned reads as an aborted callback. If the server had already answered before the failure, the HTTP status is lost as well. Someone checking a server cannot tell a dead one from one that sends too much. The error should keep libcurl's words and also give the status already received, the size limit when it was exceeded, and the fact that the caller gave up.

fetchUrlResult exists to say how a request went, and the installation check calls it for that purpose. On success it does the job, because status, contentType and body are all filled in. On failure it clears the body, copies errorText or curl_easy_strerror(result) into fetched.error, and sets timedOut. That one string is therefore all that a caller learns about any failure other than a timeout.

The string is weakest where this code ends the transfer itself. When appendBody finds that the next chunk would pass kPictureMaxBytes, it returns 0, and libcurl can only conclude that its write callback failed. The result is CURLE_WRITE_ERROR with words about writing output, which point a reader to a local disk problem. When the server announces a length over the limit, CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse it with CURLE_FILESIZE_EXCEEDED. The same fault of the server thus gives two unrelated messages, depending on whether a length was announced. The limit is our own choice, so I do not expect libcurl's text to name it.

The second gap is the HTTP status. CURLINFO_RESPONSE_CODE is read only in the CURLE_OK branch, so a server that answers with a status line and then breaks off looks much like one that never answered. libcurl keeps the response code on the handle after a failed transfer, and the handle is still alive at that point. The information is therefore there and simply not asked for.

The obvious fix would be to fill fetched.status on failure too, but I decide against it. The header describes error as empty when a response came, so a caller may reasonably look at status first and take a non-zero value as a finished response. The installation check could probably end up treating a truncated page as a good one. Putting the status into the error text gives a person the fact without changing what the fields mean to code. status stays 0 and contentType stays empty on failure, as they are now.

To name our own reasons, the callbacks have to record them. At present appendBody receives a bare QByteArray and abandonWhenAsked receives the atomic flag, so neither has anywhere to leave a note. I give both the same small Transfer object, which holds the body, the abandon pointer and a StopCause. appendBody sets BodyTooLarge just before it returns 0, and abandonWhenAsked sets Abandoned just before it returns 1. Guessing from the CURLcode alone would be less reliable, since CURLE_WRITE_ERROR says only that the callback fell short, not why. A side benefit is that the const_cast on the abandon pointer is no longer needed.

A new helper, failureText, builds the message. It starts with libcurl's words, chosen exactly as today: errorText if it is not empty, otherwise curl_easy_strerror. The header calls this field libcurl's words, so I want them to stay at the front and intact, with our facts following after semicolons. The status is added only when it is non-zero. The size sentence is added either for BodyTooLarge or for CURLE_FILESIZE_EXCEEDED, because in the second case libcurl does the refusing and appendBody may never run. Recent libcurl versions also apply that option while data arrives, so an unannounced oversized body may end with either code, and checking both covers that.

Take a server that answers 200 without a length and sends nine million bytes. Under the present lines, error holds only libcurl's complaint about the write. Under the new lines the same words are followed by "; the server had answered with HTTP status 200; the body is larger than the 8388608 bytes allowed". The body is empty and status is 0 in both cases.

Now take a server that announces 100 bytes, sends 50 and closes the connection. Today the error is libcurl's remark about the closed transfer and nothing else. Afterwards it ends with "; the server had answered with HTTP status 200", and no size sentence appears, because neither condition holds. If the connection is refused outright, the response code is 0 and the cause is Other, so the text is exactly what it is now.

The limit itself does not move. appendBody still compares n with kPictureMaxBytes minus the size so far, using a strict greater-than, so a body of exactly 8388608 bytes is accepted and one more byte is refused. The body now collects in Transfer and is moved into the result only on CURLE_OK. A partial body therefore never reaches FetchResult, and the explicit clear on failure becomes unnecessary. The move needs the utility header.

Timeouts need little. libcurl's own words already say that the time ran out, and timedOut is still set from CURLE_OPERATION_TIMEDOUT. The one difference is that a timeout in the middle of a response now also mentions the status. For abandonment, the picture fetcher takes only the bytes from fetchPicture and so notices nothing; the added words serve callers that pass abandon to fetchUrlResult directly. The progress callback is still installed only when abandon is not null, so dereferencing transfer->abandon inside it is safe.

Tests should check for fragments rather than whole messages, since libcurl's wording varies between versions. I would pin that an oversized body, both announced and unannounced, yields an error containing 8388608 and the status, with an empty body and status 0. A response cut short should contain its HTTP status but not the limit, and a request abandoned through fetchUrlResult should say that the caller gave it up. A refused connection should mention neither a status nor a limit.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 namespace velnor {
 
@@ -12,20 +13,56 @@
     return byte >= 0x21 && byte < 0x7F && byte != '#' && byte != '?';
 }
 
+// Why a callback ended the transfer; Other when none did. libcurl's words do not tell these apart.
+enum class StopCause { Other, BodyTooLarge, Abandoned };
+
+// What the callbacks of one request share.
+struct Transfer {
+    QByteArray body;
+    const std::atomic<bool>* abandon = nullptr;
+    StopCause cause = StopCause::Other;
+};
+
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
-    auto* body = static_cast<QByteArray*>(userData);
+    auto* transfer = static_cast<Transfer*>(userData);
     const auto n = static_cast<qsizetype>(size * count);
     // A body without a length announced is cut off here; returning short makes libcurl abort the transfer.
-    if (n > kPictureMaxBytes - body->size()) {
+    if (n > kPictureMaxBytes - transfer->body.size()) {
+        transfer->cause = StopCause::BodyTooLarge;
         return 0;
     }
-    body->append(data, n);
+    transfer->body.append(data, n);
     return size * count;
 }
 
 // libcurl asks during the transfer, and about once a second while nothing arrives.
-int abandonWhenAsked(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+int abandonWhenAsked(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(userData);
+    if (!transfer->abandon->load()) {
+        return 0;
+    }
+    transfer->cause = StopCause::Abandoned;
+    return 1;
+}
+
+// libcurl's words come first; what they leave out follows: the status of an answer that had begun, and
+// whether the size limit or the caller ended the request.
+QByteArray failureText(CURL* curl, CURLcode result, const char* errorText, StopCause cause) {
+    QByteArray text(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+        text += "; the server had answered with HTTP status ";
+        text += QByteArray::number(static_cast<qlonglong>(status));
+    }
+    // An announced length over the limit is refused by libcurl itself, not by appendBody.
+    if (result == CURLE_FILESIZE_EXCEEDED || cause == StopCause::BodyTooLarge) {
+        text += "; the body is larger than the ";
+        text += QByteArray::number(static_cast<qlonglong>(kPictureMaxBytes));
+        text += " bytes allowed";
+    } else if (cause == StopCause::Abandoned) {
+        text += "; the caller gave the request up";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
         fetched.error = "libcurl could not start a request";
         return fetched;
     }
+    Transfer transfer;
+    transfer.abandon = abandon;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -68,7 +107,7 @@
     // Straight to the built-in server: libcurl would otherwise take a proxy from http_proxy/all_proxy.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Refused before the body arrives when the server announces more.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kPictureMaxBytes));
@@ -77,18 +116,18 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (abandon != nullptr) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abandonWhenAsked);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandon));
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
+        fetched.body = std::move(transfer.body);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
         const char* type = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
             fetched.contentType = type;
     } else {
-        fetched.body.clear();
-        fetched.error = errorText[0] != '\0' ? QByteArray(errorText) : QByteArray(curl_easy_strerror(result));
+        fetched.error = failureText(curl, result, errorText, transfer.cause);
         fetched.timedOut = result == CURLE_OPERATION_TIMEDOUT;
     }
     curl_easy_cleanup(curl);
